Hashing a file's content does more memory work than SHA-256 needs. For each 64-byte block, the code clears and fills a schedule of 64 words, and each of the 64 rounds rewrites all eight words of the working state although only two of them get new values. Long inputs are also handed over one block at a time. The replay tool hashes whole files, so this inner loop should be leaner: a smaller working set per block, no needless copying between rounds, and a run of full blocks processed in one go. Digests must stay exactly the same.

The cost of a digest lies almost entirely in Compress, because it runs once for every 64 bytes of input. The platform code feeds a digest from a read buffer, and the output directory code hashes whole file contents, so input of many blocks is the normal case. That makes the shape of this one function worth some care, while the code around it only has to keep up with a changed signature.

I see two kinds of waste in it. The first is the schedule. The array w has 64 words, which is 256 bytes, and it is zeroed, then filled from the block and by the recurrence, and only then read by the rounds. Yet word i depends only on words i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 words is ever needed again. The second is the state. Each round builds a new State from the old one and assigns it to v. Six of its eight words are plain copies that have moved one place along, and only the first and the fifth are new values.

For the schedule, I keep just the last 16 words, with word i at index i % 16. Modulo 16, i - 15 is the same as i + 1, i - 7 is the same as i + 9, and i - 2 is the same as i + 14. The slot for word i still holds word i - 16, which is exactly the remaining term of the sum, so the recurrence becomes an addition in place. The order is safe when i goes upwards, because each later word reaches back at most 16 places and therefore never asks for a word that is already overwritten.

For the state, I leave the values where they are and let the roles move instead. A round needs to write only two words: the fourth one gains t1, and the eighth one becomes the new first word. If the next call names the words one place further round, the copying disappears. After eight rounds the roles are back where they start, so a loop body of eight calls repeats cleanly, and 64 rounds are eight passes through it. At the end v[0] to v[7] are in the order in which h expects them, and the final addition needs no permutation.

There is a choice in how to express that rotation. Computing indices such as (3 - i) % 8 inside a single loop would be shorter, but it puts index arithmetic into every operand and is hard to check by eye. Eight calls of a small Round function with the arguments written out show the pattern directly, since each row is the previous row shifted by one. Taking the two changing words by reference and the other six by value also states in the signature what a round may modify. A macro would do the same job, but a function fits the style of Rotr better and leaves inlining to the compiler.

An optimiser may already remove some of the present copies, so I do not want to promise a particular speed-up. What I can say from the source is that the working set shrinks from 64 schedule words to 16, and that a round stores two state words instead of eight. I prefer code that is lean as written over code that relies on the optimiser to see through an array assignment. Processor-specific SHA instructions would go further, but they need feature detection and a second implementation, which is too much for a small command-line tool.

The eight-round grouping also decides how the schedule advances. Before each group from round 16 on, Extend computes the eight words that the group is about to use, and the other half of the window stays as it is. The first two groups, rounds 0 to 7 and 8 to 15, read the words straight from the block. The big-endian loading itself does not change; it only becomes a function of its own, so that Compress reads as load, rounds and final addition.

Both places that walk over several blocks currently do so by calling Compress once per 64 bytes, one in Add and one in Hex. I let Compress take a block count and do the stepping itself, so that the stride stands in one place and long input needs a single call. The case in Add where a held partial block is topped up passes a count of 1. The old state still has to survive the rounds, because it is added to their result, so v stays a fresh copy of h for each block.

The input "abc" is a good check of the window. Its padded block starts with the word 0x61626380 and ends with 0x18, and the words between are zero. Today word 16 is stored in w[16] and comes out as 0x61626380, because its other three inputs are zero. Word 17 takes its only non-zero term from word 15 and is 0x000f0000. With the window, word 16 goes to index 0, where 0x61626380 already stands and gains nothing. Word 17 goes to index 1 and reads indices 2, 10 and 15, which gives 0x000f0000 again.

For the block count, take a fresh digest that receives 200 bytes in one Add. The present loop calls Compress three times, moves data on by 192 and leaves size at 8, which is then copied to _block. In the new form size / 64 is 3, one call covers the same 192 bytes, and the same 8 bytes remain. With fewer than 64 bytes left, the count is 0 and Compress returns without touching the state, so short and empty input need no special branch.

Nothing may change for callers. Digests go into the stamp beside the tool's output, so a single differing bit would make the tool fail to recognise files that it wrote itself. Add, Hex and Sha256Hex keep their signatures, and the padding and the printing of the state stay as they are. The sums are still unsigned 32-bit sums that wrap, and regrouping such additions cannot alter the result.

The tests should pin down digests against known values for lengths on both sides of the block and padding limits, such as 0, 55, 56, 63, 64 and 65, and for something several blocks long, so that the path with a count above 1 is covered. The existing tests already compare digests of repeated letters with fixed values, and compare input split into three pieces with the digest of the whole. Input with varied bytes is useful as well, because a misplaced index in the window shows up more reliably when neighbouring words differ.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-256 incrementally. Add cuts the input into 64-byte blocks and runs Compress on each
- * full one, keeping the remainder in _block; Hex pads that remainder, compresses it and prints the
+ * Computes SHA-256 incrementally. Add cuts the input into 64-byte blocks and passes full ones to
+ * Compress, keeping the remainder in _block; Hex pads that remainder, compresses it and prints the
  * state. Between calls _filled stays below 64, which both methods rely on. Sha256Hex wraps the two
  * for input that is already in memory.
  */
@@ -27,37 +27,74 @@
 
 using State = std::array<std::uint32_t, 8>;
 
+// The latest 16 words of the message schedule, with word i at index i % 16. No later word depends
+// on anything older.
+using Window = std::array<std::uint32_t, 16>;
+
 // n must be 1 to 31, since a shift by 32 is undefined; the callers pass 2 to 25.
 std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void Compress(State& h, unsigned char const* block) {
-  std::array<std::uint32_t, 64> w{};
+void Load(Window& w, unsigned char const* block) {
   for (std::size_t i = 0; i < 16; ++i) {
     // Big-endian whatever the host: 61 62 63 80 becomes 0x61626380. Widening first matters, as a
     // byte of 0x80 or more would overflow a signed int when shifted by 24.
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
            std::uint32_t{block[4 * i + 2]} << 8 | std::uint32_t{block[4 * i + 3]};
   }
-  for (std::size_t i = 16; i < 64; ++i) {
-    std::uint32_t const s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t const s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+}
+
+// Computes words first to first + 7, each in the place of the word 16 before it. The order must be
+// upwards, as a word may depend on the one two before it.
+void Extend(Window& w, std::size_t first) {
+  for (std::size_t i = first; i < first + 8; ++i) {
+    // Modulo 16, i - 15 is i + 1, i - 7 is i + 9 and i - 2 is i + 14.
+    std::uint32_t const x = w[(i + 1) % 16];
+    std::uint32_t const y = w[(i + 14) % 16];
+    std::uint32_t const s0 = Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+    std::uint32_t const s1 = Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10);
     // Unsigned sums wrap modulo 2^32, as the algorithm needs. For i = 16 the inputs are words 0,
     // 1, 9 and 14.
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    w[i % 16] += s0 + w[(i + 9) % 16] + s1;
   }
-  State v = h;
-  for (std::size_t i = 0; i < 64; ++i) {
-    std::uint32_t const s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
-    std::uint32_t const choose = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    std::uint32_t const t1 = v[7] + s1 + choose + kRound[i] + w[i];
-    std::uint32_t const s0 = Rotr(v[0], 2) ^ Rotr(v[0], 13) ^ Rotr(v[0], 22);
-    std::uint32_t const majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    std::uint32_t const t2 = s0 + majority;
-    v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+}
+
+// A round gives only d and h new values. Instead of moving all eight words along by one, the
+// caller shifts the arguments: the new h is the a of the next round.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  std::uint32_t const s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  std::uint32_t const choose = (e & f) ^ (~e & g);
+  std::uint32_t const t1 = h + s1 + choose + input;
+  std::uint32_t const s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  std::uint32_t const majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
+// Runs over consecutive 64-byte blocks; with a count of 0 the state stays as it is.
+void Compress(State& h, unsigned char const* data, std::size_t blocks) {
+  for (; blocks > 0; data += 64, --blocks) {
+    Window w{};
+    Load(w, data);
+    State v = h;
+    // After eight rounds the arguments are back in their first order, so v ends up in the order
+    // of h.
+    for (std::size_t i = 0; i < 64; i += 8) {
+      if (i >= 16) Extend(w, i);
+      auto const input = [&](std::size_t j) { return kRound[i + j] + w[(i + j) % 16]; };
+      Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(0));
+      Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(1));
+      Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(2));
+      Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(3));
+      Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(4));
+      Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(5));
+      Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(6));
+      Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(7));
+    }
+    // The rounds work on the copy v because the old state is needed here, to be added to their
+    // result.
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
   }
-  // The rounds work on the copy v because the old state is needed here, to be added to their
-  // result.
-  for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
 }
 
 }  // namespace
@@ -76,10 +113,13 @@
     data += take;
     size -= take;
     if (_filled < _block.size()) return;
-    Compress(_state, _block.data());
+    Compress(_state, _block.data(), 1);
     _filled = 0;
   }
-  for (; size >= 64; data += 64, size -= 64) Compress(_state, data);
+  std::size_t const blocks = size / 64;
+  Compress(_state, data, blocks);
+  data += 64 * blocks;
+  size -= 64 * blocks;
   if (size > 0) std::memcpy(_block.data(), data, size);
   _filled = size;
 }
@@ -97,7 +137,7 @@
   // final byte is 0x18.
   for (int i = 0; i < 8; ++i)
     tail[blocks * 64 - 1 - static_cast<std::size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-  for (std::size_t b = 0; b < blocks; ++b) Compress(_state, tail.data() + 64 * b);
+  Compress(_state, tail.data(), blocks);
 
   static char const kHex[] = "0123456789abcdef";
   std::string hex;
